When Initialize is asked for device output and no audio device opens, the log says the engine is "mixing to nowhere", but in fact nothing is mixed at all. One-shot sounds never end and keep their voices, and a stream voice fed by a movie is never drained. Please make the engine really play to nowhere in this case: while the game keeps calling RenderAudio, sounds should advance and finish at roughly real-time speed, unheard. A long pause between calls must not cause a correspondingly long mix afterwards. Manual output and a working device should behave as they do today.

When m_Output.Open fails, Initialize only prints a message and carries on. That is the right outcome for the game, but the message promises more than happens. In device mode the mix is pulled by the callback passed to Open, so without a device nobody calls Mix. RenderAudio takes the retired banks and applies the queued commands, and neither step moves a voice forward.

The consequence grows over a session. A two-second effect posted on such a machine is still at its first frame an hour later, holding a reference to its bank. The mixer starts at most kMaxVoices voices, which is 256, so a long run probably fills that table with finished-in-theory sounds. A playing stream voice is worse off, because its ring fills and then accepts no more frames, and a producer that waits for space could stall.

The replacement for the device needs something that runs regularly, and RenderAudio already does, on the game thread and with m_MixLock held. I considered a dedicated thread, but it would need its own start, stop and join ordering next to the bank thread, all for output that nobody hears. Switching to manual mode on failure would not help either, since a game that asked for a device has no reason to pull frames itself. So RenderAudio measures the time since its last mix, mixes that many frames into a scratch block and drops them.

The state is a sample rate and the time up to which the mix has been produced. A rate of 0 means that something else pulls the mix, so DiscardDueFrames returns at once for manual output and for an open device. I keep this at file scope because the engine is a single instance, and I guard it with m_MixLock like the mixer it drives. Initialize sets it in a short scope of its own after Open has failed, so the lock is not held while the log line is written. Terminate resets it together with the mixer, because the next Initialize may find a device, and a leftover rate would then make RenderAudio and the callback both advance the same voices.

Rounding needs care, because frames rarely divide evenly into a game tick. At 48000 Hz a 16 ms gap gives 768 frames today as time passed but 0 frames mixed; with the new code all 768 are mixed, as blocks of 512 and 256. At 44100 Hz the same gap is worth 705.6 frames, so 705 are mixed and m_MixedUntil moves forward only by the duration of those 705. The remaining 0.6 frame counts towards the next call, so the loss does not build up into drift.

The other edge is a long gap, such as a blocking load or a breakpoint. Catching up in full would mean one very long mix under the lock. I cap the catch-up at one second by moving m_MixedUntil forward to at most one second before now. After a five-second pause at 48000 Hz, one call therefore mixes 48000 frames and skips the rest. Sounds then last longer than they should by the skipped time, which does no harm when they are inaudible. The cap also keeps the nanosecond arithmetic far away from overflow, even at the highest accepted rate of 192000.

Order inside RenderAudio matters. The elapsed time belongs to voices that were already playing, so the discarded mix comes before the new commands are applied; otherwise a sound posted this tick would lose its first few milliseconds. It also comes before TakeRetiredBanks, so banks of voices that end in this mix are released in the same call, and the list is emptied before Apply can start more voices. The comment on retired has to say that voices can now end here as well as on the audio thread.

A test should force Open to fail, for instance by selecting an SDL audio driver that does not exist, then add a playing stream voice with queued frames. After one RenderAudio, a short sleep and a second RenderAudio, GetQueuedFrames should have dropped. It should check the direction and a generous bound, not an exact count, since the pace follows the steady clock. A second case worth having is manual mode, where RenderAudio must leave the queue untouched and only MixOutput drains it.

@@ -9,6 +9,8 @@
 #include "middleware/sound/SoundEngineImpl.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 
 #include "halde/HdDebuggerLog.h"
@@ -30,6 +32,40 @@
     command.m_Group = std::move(group);
     command.m_State = std::move(state);
     return command;
+}
+
+// Paces the mix while no audio device pulls it. A rate of 0 means that a device or the caller
+// does. One clock is enough for the single engine instance; m_MixLock guards it.
+struct DiscardClock {
+    int m_SampleRate = 0;
+    std::chrono::steady_clock::time_point m_MixedUntil;
+};
+DiscardClock g_DiscardClock;
+
+// The most that one call catches up, so that a long pause is not followed by a long mix.
+constexpr std::chrono::seconds kMaxDiscardTime{1};
+constexpr std::size_t kDiscardBlockFrames = 512;
+
+// Mixes the frames that became due since the last call and drops them. Call with m_MixLock held.
+void DiscardDueFrames(Mixer& mixer)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::nanoseconds;
+    if (g_DiscardClock.m_SampleRate == 0) return;
+    constexpr std::int64_t kSecond = nanoseconds(std::chrono::seconds(1)).count();
+    const std::int64_t rate = g_DiscardClock.m_SampleRate;
+    const Clock::time_point now = Clock::now();
+    auto& mixedUntil = g_DiscardClock.m_MixedUntil;
+    mixedUntil = std::max<Clock::time_point>(mixedUntil, now - kMaxDiscardTime);
+    const std::int64_t frames = nanoseconds(now - mixedUntil).count() * rate / kSecond;
+    // Moves on only by the whole frames mixed; the fraction left over counts in the next call.
+    mixedUntil += std::chrono::duration_cast<Clock::duration>(nanoseconds(frames * kSecond / rate));
+    std::array<float, kDiscardBlockFrames * kOutputChannels> block;
+    for (auto left = static_cast<std::size_t>(frames); left > 0;) {
+        const std::size_t count = std::min(left, kDiscardBlockFrames);
+        mixer.Mix(block.data(), count);
+        left -= count;
+    }
 }
 
 } // namespace
@@ -74,7 +110,12 @@
     if (settings.m_OutputMode == OutputMode::kDevice) {
         std::string error;
         if (!m_Output.Open(settings.m_SampleRate, &SoundEngineImpl::MixFromDevice, this, error)) {
-            // Like a machine without a sound card: the game runs, unheard.
+            // Like a machine without a sound card: the game runs, unheard. RenderAudio then mixes in
+            // place of the device, so that sounds still end and streams still drain.
+            {
+                std::lock_guard lock(m_MixLock);
+                g_DiscardClock = DiscardClock{settings.m_SampleRate, std::chrono::steady_clock::now()};
+            }
             halde::DebugLogPrintf("> SoundEngine: Initialize: no audio device (%s); mixing to nowhere\n", error.c_str());
         }
     }
@@ -112,6 +153,8 @@
     }
     std::lock_guard lock(m_MixLock);
     m_Mixer.reset();
+    // The next Initialize may find a device, which must then be the only one to pull the mix.
+    g_DiscardClock = DiscardClock{};
 }
 
 // Returns once the queue is drained and the thread has ended. It joins the thread that runs the
@@ -215,13 +258,16 @@
         // next call.
         commands.swap(m_PendingCommands);
     }
-    // Banks of voices that ended on the audio thread, freed here on the
-    // game thread after the lock is released (decoded media can be large).
+    // Banks of voices that ended on the audio thread or in the discarded mix
+    // below, freed here on the game thread after the lock is released
+    // (decoded media can be large).
     std::vector<std::shared_ptr<const SoundBank>> retired;
     // Declared after both vectors, so it is released before they are destroyed and their
     // references are dropped outside m_MixLock.
     std::lock_guard lock(m_MixLock);
     if (!m_Mixer) return;
+    // Before the new commands, as the time that passed belongs to the voices already playing.
+    DiscardDueFrames(*m_Mixer);
     // Taken before Apply can start new voices, which keeps the retired list within the kMaxVoices
     // entries reserved for it.
     retired = m_Mixer->TakeRetiredBanks();
